The stationary check of the fiscal memory always ends its report with "ОШИБОК НЕТ", because the phrase is fixed text and no record is examined. The check should examine the shift and fiscalisation records. It should report gaps in shift numbering, shift numbers too large for the two-byte dump field, missing or backward dates, negative shift sums, missing or excess fiscalisations, and a fiscalisation whose preceding shift number goes back. The report should give the number of errors and one line for each. A sound memory must keep today's exact text, since clients may already read it.

The stationary check builds one line from two counts: the number of shift records and the number of fiscalisations. The words "ОШИБОК НЕТ" are part of the same string literal, so they appear whatever the records hold. The function reads the shift records only to take their size(), and it never looks at a number, a date or a sum. The report therefore states a result that nothing has established.

This matters because the check is the one dump whose purpose is to judge the fiscal memory rather than to copy it. A client program tested against this register can only ever exercise the success path. A test that deliberately prepares damaged records gets the same reassuring line as a test with clean ones. The fix belongs here, since this function makes the claim.

Two inputs show the problem. Take three shifts numbered 1, 2 and 4, where shift 4 has a sale total of -50000 Currency units, and one sound fiscalisation. Today the report reads "ФП: ЗАПИСЕЙ СМЕН 3, ФИСКАЛИЗАЦИЙ 1, ОШИБОК НЕТ". With the new code the same line ends in "ОШИБОК 2". It is followed by "СМЕНА 4: ОЖИДАЛАСЬ СМЕНА 3" and "СМЕНА 4: ПРИХОД МЕНЬШЕ НУЛЯ: -5.00", provided the dates are in order.

The second input is a single shift numbered 70000. The record dump casts the number to quint16, so it writes 4464 and the reader has no hint that the value was cut. The check is the natural place to say so, and it now reports "СМЕНА 70000: НОМЕР БОЛЬШЕ 65535". I leave the record layout alone, because widening the field would shift every offset that a reader of the dump relies on. The limit gets a named constant, kMaxDumpedShift, with a comment that ties it to that field.

For shift numbering I compare each record with the one immediately before it and expect a difference of exactly one. fm::shiftsByNumber returns the oldest record first, so a single pass is enough. The first record may carry any number, because nothing here says that a register's records must start at 1. Comparing neighbours also means that one gap gives one error: shifts 1, 2, 4 and 5 produce a complaint about shift 4 and none about shift 5. Checking each record against its position in the list would blame every record after the gap.

Dates follow the same principle for shifts and fiscalisations, so both use one helper, dateError. An invalid date is reported as missing, and a valid date earlier than the preceding record's is reported with both dates in the text. Equal dates are accepted, since several shifts can close on one day. QDate orders an invalid date before every valid one, so a missing date in the preceding record, or no preceding record at all, raises no second error without needing a special case.

The four sums of a shift are separate totals for sale, buy, sale return and buy return, and a return has its own total instead of reducing another one. A value below zero in any of them is therefore an error, while zero is fine. I take the names from receipt::typeTitle and the amounts from money::amountText, so the report uses the register's own wording. The sums are laid out in the order of receipt::kTypes, whose enumerators run from 0 to 3, so the type can index the array directly.

For fiscalisations I go through the numbers from 1 up to the count and ask fm::fiscalization for each. An empty optional means that the record is missing, and the report says so. In that case the last record that was found stays as the reference for the next comparison, so order is still checked across the hole. A count above fm::kFiscalizationsAllowed, which is 30, is an error of its own, and exactly 30 is still sound.

Each fiscalisation also stores sessionBefore, the last shift closed before it. That value cannot decrease from one fiscalisation to the next, and equality is normal when two of them happen without a shift in between. I considered comparing sessionBefore with the last shift record as well. I leave that out, because it would have to be checked first whether every register counts its shifts from records in this memory. A false alarm on a healthy register would be worse than a narrower check.

The format of the report needs care. When there are no errors the text must match today's byte for byte, including the comma, the spacing and the trailing line break. I therefore keep the first line's structure and choose only its ending: "ОШИБОК НЕТ" for an empty list, "ОШИБОК" with the number otherwise. The details come after that line, each ending in the same \r\n. The first line keeps its place and its two counts even when errors follow.

A result code for a damaged memory would be the other obvious design. I prefer not to do that, because the request itself succeeds: the client asked for a report and receives one. The contents function returns only bytes anyway, so an error code would change how a dump is built for the sake of one source. Text is also what a reader of this dump already expects.

A longer report can exceed one dump block of kDumpBlock bytes, which is 128. The comment on that constant says that the block count rounds up, so a longer text should simply occupy more blocks, and a client that reads the announced number of blocks should need no change. A memory with many faults gives a long report, since I set no upper limit on the lines. Cutting the list would hide errors that the first line has counted.

Two functions now need the complete list of shifts, so the call with the range from 0 to INT32_MAX moves into a small helper, allShifts. The record dump iterates over the same records in the same order as before, and its bytes do not change. The check fetches the list once and uses it both for the count and for the examination, which keeps the first line consistent with the errors below it. I also mention the check in the comment at the top, because it is now more than a picture of a memory.

Tests should first pin the exact text for a sound memory, including an empty one with zero shifts and zero fiscalisations. Next come one fault at a time: a gap, a shift number of 65536 beside an accepted 65535, a missing date, a backward date and a negative sum in each of the four totals. Equal dates and a first shift numbered above 1 should stay free of errors. Finally, a case with two faults in one shift should show both lines and a count of 2, so that neither check hides the other.

@@ -1,6 +1,8 @@
 // Memory dumps and the memory card. A dump request takes a picture of one of the register's
 // memories and announces its blocks; GetData hands them out in order; the stream ends when it
-// is interrupted. Files for the memory card arrive in blocks (MemoryCard.h).
+// is interrupted. The stationary check of the fiscal memory is read the same way: its contents
+// are a report on the shift and fiscalisation records, with a line for each error found.
+// Files for the memory card arrive in blocks (MemoryCard.h).
 #include "driver/protocol/Wire.h"
 #include "emulator/engine/Clock.h"
 #include "emulator/engine/Firmware.h"
@@ -10,7 +12,11 @@
 #include "emulator/handlers/Handlers.h"
 #include "emulator/store/Store.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
 
 namespace emu {
 
@@ -24,6 +30,9 @@
 // Bytes per dump block; the block count rounds up, so 300 bytes give 3 blocks of 128, 128 and 44
 // bytes.
 constexpr int kDumpBlock = 128;
+// The largest shift number that fits the two bytes a dumped shift record has for it; the
+// stationary check reports a larger one.
+constexpr int kMaxDumpedShift = 0xFFFF;
 
 // Holds the dump's bytes, taken once at request time, so later changes to the register do not show
 // in blocks already announced.
@@ -33,13 +42,15 @@
 
 QByteArray text(const QString &s) { return zelmar::protocol::toCp1251(s); }
 
+// Every shift record of the fiscal memory, oldest first.
+QList<fm::ShiftRecord> allShifts(Store &store) { return fm::shiftsByNumber(store, 0, INT32_MAX); }
+
 // Each shift becomes a 38-byte little-endian record: 2-byte shift number, 4-byte date as
 // year*10000 + month*100 + day, then four 8-byte sums for sale, buy, sale return and buy return.
 QByteArray fiscalMemoryRecords(Store &store)
 {
     QByteArray out;
-    // The range 0..INT32_MAX takes every shift record.
-    for (const fm::ShiftRecord &s : fm::shiftsByNumber(store, 0, INT32_MAX)) {
+    for (const fm::ShiftRecord &s : allShifts(store)) {
         char record[2 + 4 + 4 * 8];
         qToLittleEndian(quint16(s.number), record);
         qToLittleEndian(quint32(s.date.year() * 10000 + s.date.month() * 100 + s.date.day()), record + 2);
@@ -51,11 +62,82 @@
     return out;
 }
 
+// What is wrong with a record's date, given the date of the record before it; empty when it is
+// sound. An invalid date sorts before every valid one, so an invalid `before` raises no error.
+QString dateError(const QDate &date, const QDate &before)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!date.isValid())
+        return QStringLiteral("НЕТ ДАТЫ");
+    if (date < before)
+        return QStringLiteral("ДАТА %1 РАНЬШЕ ПРЕДЫДУЩЕЙ %2").arg(date.toString(format), before.toString(format));
+    return {};
+}
+
+// The errors of the shift records, one text each. The first record may have any number; each
+// later one is compared with its neighbour, so one gap is one error.
+QStringList shiftErrors(const QList<fm::ShiftRecord> &shifts)
+{
+    QStringList errors;
+    const fm::ShiftRecord *previous = nullptr;
+    for (const fm::ShiftRecord &s : shifts) {
+        const QString head = QStringLiteral("СМЕНА %1: ").arg(s.number);
+        if (s.number > kMaxDumpedShift)
+            errors.append(head + QStringLiteral("НОМЕР БОЛЬШЕ %1").arg(kMaxDumpedShift));
+        if (previous && s.number - previous->number != 1)
+            errors.append(head + QStringLiteral("ОЖИДАЛАСЬ СМЕНА %1").arg(previous->number + 1));
+        const QString wrongDate = dateError(s.date, previous ? previous->date : QDate());
+        if (!wrongDate.isEmpty())
+            errors.append(head + wrongDate);
+        // In the order of receipt::kTypes.
+        const money::Money sums[] = {s.sale, s.buy, s.saleReturn, s.buyReturn};
+        for (receipt::Type type : receipt::kTypes) {
+            const money::Money sum = sums[int(type)];
+            if (sum < 0)
+                errors.append(head + QStringLiteral("%1 МЕНЬШЕ НУЛЯ: %2").arg(receipt::typeTitle(type), money::amountText(sum)));
+        }
+        previous = &s;
+    }
+    return errors;
+}
+
+// The errors of the fiscalisation records 1..count, one text each. After a missing record the
+// next one is compared with the last one found.
+QStringList fiscalizationErrors(Store &store, int count)
+{
+    QStringList errors;
+    if (count > fm::kFiscalizationsAllowed)
+        errors.append(QStringLiteral("ФИСКАЛИЗАЦИЙ БОЛЬШЕ %1").arg(fm::kFiscalizationsAllowed));
+    std::optional<fm::Fiscalization> previous;
+    for (int number = 1; number <= count; ++number) {
+        const QString head = QStringLiteral("ФИСКАЛИЗАЦИЯ %1: ").arg(number);
+        const std::optional<fm::Fiscalization> f = fm::fiscalization(store, number);
+        if (!f) {
+            errors.append(head + QStringLiteral("НЕТ ЗАПИСИ"));
+            continue;
+        }
+        const QString wrongDate = dateError(f->date, previous ? previous->date : QDate());
+        if (!wrongDate.isEmpty())
+            errors.append(head + wrongDate);
+        if (previous && f->sessionBefore < previous->sessionBefore)
+            errors.append(head + QStringLiteral("СМЕНА ПЕРЕД НЕЙ %1 МЕНЬШЕ ПРЕДЫДУЩЕЙ %2").arg(f->sessionBefore).arg(previous->sessionBefore));
+        previous = f;
+    }
+    return errors;
+}
+
+// A line with the counts of records and errors, then a line per error.
 QByteArray stationaryCheck(Store &store, const Profile &)
 {
-    return text(QStringLiteral("ФП: ЗАПИСЕЙ СМЕН %1, ФИСКАЛИЗАЦИЙ %2, ОШИБОК НЕТ\r\n")
-                    .arg(fm::shiftsByNumber(store, 0, INT32_MAX).size())
-                    .arg(fm::fiscalizationCount(store)));
+    const QList<fm::ShiftRecord> shifts = allShifts(store);
+    const int fiscalizations = fm::fiscalizationCount(store);
+    const QStringList errors = shiftErrors(shifts) + fiscalizationErrors(store, fiscalizations);
+    QString report = QStringLiteral("ФП: ЗАПИСЕЙ СМЕН %1, ФИСКАЛИЗАЦИЙ %2, ").arg(shifts.size()).arg(fiscalizations);
+    report += errors.isEmpty() ? QStringLiteral("ОШИБОК НЕТ") : QStringLiteral("ОШИБОК %1").arg(errors.size());
+    report += QStringLiteral("\r\n");
+    for (const QString &error : errors)
+        report += error + QStringLiteral("\r\n");
+    return text(report);
 }
 
 // Devices 1 and 2 both give the same shift records.
